When a check on a report text fails, the output is hard to use. The two texts are compared as `QString` against a C string, so the actual value probably prints as raw character data, and stray spaces are easy to miss. The last provisional check does not even name its field. A failure should say which function and field it concerns and show both texts readably. The `#PRGERR#` error text also deserves firmer checks: for known fields without a report value, for a field with an unknown key, and through the looked-up kind as well as the field.

The loop over the cases compares `hb::GroupKeyOf` and `hb::DetailText` with the expected C strings through `EXPECT_EQ`, and adds only `c.field.Key` to a failure. That is enough to find the row, but the text that matters most, the value actually returned, is left to googletest's own printing.

Both functions return a `QString`. As far as I know, googletest has no printer for that type and treats it as a container of `QChar`, so the actual value probably appears as a list of two-byte objects next to a normally printed expected string. Someone reading the log then has to decode the bytes to see what the report would have shown. The check after the loop is worse off: it compares the provisional column with an empty string and adds no message, so its failure lacks the field key that the loop does supply.

I want one place that compares and describes. A small function, `GivesText`, takes the function name, the field, the actual text and the expected text, and returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it builds a sentence with the function, the field's key and both texts in double quotes. The quotes matter because several of these texts differ only in leading or trailing blanks, which an unquoted message would hide.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would only find it in the global namespace, not in the anonymous namespace where these helpers live, and a second definition in another test source could then clash at link time. Calling `toStdString()` at each `EXPECT_EQ` would fix the printing, but each call would still have to repeat the field message, which is exactly what the last check forgot. A function that requires the field as an argument cannot be called without it.

Take the `FlexFldSaldo` row, whose expected detail is `#PRGERR#`. If `DetailText` returned an empty string there, the present lines would print an empty container, the expected literal and the key. With `GivesText` the result reads: DetailText of field, the key in quotes, gives "", expected "#PRGERR#". For the check after the loop, a value that stayed at "V" currently fails without the field's key being added; afterwards the message names the provisional field's key and shows "V" against "".

The comparison itself must not become looser. The expected C strings convert implicitly to `QString` when passed to `GivesText`, the same conversion from UTF-8 that comparing a `QString` with a `const char*` uses. A null `QString` still equals an empty one, so rows that expect an empty key behave as before. I use `toStdString()` for the message, which gives UTF-8 regardless of the local code page, whereas `qPrintable` depends on the locale.

The error text is the other half of this. In the table I see it expected for `FlexFldSaldo`, but the contract of `DetailText` is broader: any field it has no value for gives `#PRGERR#`, and `GroupKeyOf` gives an empty key. `TValueKind` has no entry for the reference hours or the access field either, so `FlexFldReferUren` and `FlexFldToegang` belong to the same group and should map to `Other`. Fields are told apart by their key, so a `TFlexField` with the key "Onbekend" must land there too. That last case is the one that catches a lookup falling back to some real column for a key it does not recognise.

I put these in a separate test with a fresh `TActieRec`, because the outcome should depend on the field and not on what the record holds. For each field it checks that `ValueKindOf` gives `Other`, and then checks the group key and the detail text through the overload that takes the field and the one that takes the kind. The kind overloads are documented as giving the same results, and a report that looks its kinds up once per column would rely on that. The kind comparison uses `EXPECT_TRUE` with a message, since a scoped enum would not print usefully under `EXPECT_EQ`.

The fields are held by pointer, so the list can mix the shared definitions with the local unknown one without copying. For "Onbekend" the expected results are an empty key and `#PRGERR#`, by both routes. The comment at the top of the source should mention the error text as well, since the tests now cover it in its own right. The expectations already in the table keep their values; what changes for them is how a mismatch is reported.

@@ -1,4 +1,5 @@
-// Group keys and detail values of one hour record, per output field.
+// Group keys and detail values of one hour record, per output field, and the error text of the
+// fields that have no value in the report.
 #include "reports/reportvalues.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
   item->Naam = name;
   item->Opmerking = remark;
   return item;
+}
+
+// Whether the text a report function gave for a field is the expected one. A failure names the
+// function and the field's Key and shows both texts in quotes, so that leading and trailing
+// spaces can be seen; gtest itself has no readable form for a QString.
+testing::AssertionResult GivesText(const char* function, const hb::TFlexField& field,
+                                   const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << function << " of field \"" << field.Key.toStdString() << "\" gives \""
+         << actual.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
 }
 
 TEST(ReportValues, KeysAndDetailValuesOfEveryField) {
@@ -71,13 +83,34 @@
       {hb::FlexFldSaldo(), "", "#PRGERR#"},
   };
   for (const auto& c : cases) {
-    // The field's Key goes with every failure, so a mismatch names the field that produced it.
-    EXPECT_EQ(hb::GroupKeyOf(rec, c.field), c.key) << qPrintable(c.field.Key);
-    EXPECT_EQ(hb::DetailText(rec, c.field), c.detail) << qPrintable(c.field.Key);
+    // GivesText puts the field's Key in every failure, so a mismatch names the field.
+    EXPECT_TRUE(GivesText("GroupKeyOf", c.field, hb::GroupKeyOf(rec, c.field), c.key));
+    EXPECT_TRUE(GivesText("DetailText", c.field, hb::DetailText(rec, c.field), c.detail));
   }
   // With the flag cleared the provisional column is empty, the other half of the "V" case above.
   rec.Voorlopig = false;
-  EXPECT_EQ(hb::DetailText(rec, hb::FlexFldVoorlopig()), "");
+  const hb::TFlexField& provisional = hb::FlexFldVoorlopig();
+  EXPECT_TRUE(GivesText("DetailText", provisional, hb::DetailText(rec, provisional), ""));
+}
+
+// A field without a value in the report gives the error text in its column and no group key,
+// both when asked by the field and when asked by the kind looked up from it.
+TEST(ReportValues, FieldsWithoutAValueGiveTheErrorText) {
+  hb::LoadFlexFields();
+  const hb::TActieRec rec;
+  hb::TFlexField unknown;
+  unknown.Key = "Onbekend";  // no field has this key
+  const hb::TFlexField* const fields[] = {
+      &hb::FlexFldSaldo(), &hb::FlexFldReferUren(), &hb::FlexFldToegang(), &unknown};
+  for (const hb::TFlexField* field : fields) {
+    const hb::TValueKind kind = hb::ValueKindOf(*field);
+    EXPECT_TRUE(kind == hb::TValueKind::Other)
+        << "ValueKindOf of field \"" << field->Key.toStdString() << "\" is not Other";
+    EXPECT_TRUE(GivesText("GroupKeyOf", *field, hb::GroupKeyOf(rec, *field), ""));
+    EXPECT_TRUE(GivesText("DetailText", *field, hb::DetailText(rec, *field), "#PRGERR#"));
+    EXPECT_TRUE(GivesText("GroupKeyOf by kind", *field, hb::GroupKeyOf(rec, kind), ""));
+    EXPECT_TRUE(GivesText("DetailText by kind", *field, hb::DetailText(rec, kind), "#PRGERR#"));
+  }
 }
 
 }  // namespace
